The adoption tests repeat themselves where they check windows. Each geometry check goes through loose x, y, width and height variables, and in the second-start test the same four hold first the client's geometry and then its frame's, so a reader must track which window they describe. The checks that the override-redirect and withdrawn windows are left alone are also written out twice and interleaved. Please make these checks say directly which window they are about, without the repetition. Every present check must stay as strict, and a left-alone failure must still identify its window.

The awkwardness is in how these tests read window geometry. harness::LocalGeometry reports through four output pointers, so each test declares int x, y and unsigned width, height with no initial value, passes their addresses, and then compares bare names. The call itself is sound; the trouble is that the result has no name that ties it to a window.

It is worst in the loop over ws after the second start. One set of variables is filled from ws[i], and width and height are checked against 160u + 10u * i and 100u. The same set is then overwritten from harness::TopLevelOf(*client, ws[i]), and x and y are checked against the screen bounds. So width means the client's width in one line and would mean the frame's width a few lines later. Nothing is wrong today, but a check added in the wrong half would silently test the other window.

The second repetition is in the checks under the "Left alone" comment. Being left alone means two things here: the window's parent is still the root, and the window is not in the client list. That pair is spelled out for popup and for withdrawn, with the parent checks and the list checks interleaved and Viewable(popup) in between. The rule has to be pieced together from four lines.

For geometry I want a small value type in the fixture and a GeometryOf helper that returns it in a std::optional, empty when LocalGeometry returns false. The tests can then hold a separate result for the client and for its frame, called inner and outer, and the checks read as inner->width or outer->x. That removes the reuse of variables as well as the declarations.

The alternative would be a void helper that asserts internally and fills a struct. I decide against it because a gtest ASSERT_ macro only returns from the function it stands in. Each call would then have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with values that were never read. With an optional, the ASSERT_TRUE on has_value() stays in the test body and ends the test there, as the present ASSERT_TRUE on LocalGeometry does. The harness already uses std::optional for its property readers in XClient, so the language version allows it. The file needs its own include of <optional>, since it will use the type by name.

For the left-alone rule, a fixture function ExpectLeftAlone can hold both expectations. Moving them there has one cost: a failure is reported at the helper's line and prints the parameter w instead of popup or withdrawn. I therefore pass a short name and stream it into both expectations. They remain EXPECT_ checks, so a failure for popup still lets the checks on withdrawn run. The Viewable(popup) check applies only to the popup, which is supposed to remain shown, so it stays in the test and does not become part of the shared rule.

The values compared do not change. In the first test the frame of normal is expected at x 100 and y 120, with a width of 300u + 14u, which is 314, and a height of 200u + 35u, which is 235. Today those four numbers are compared with x, y, width and height; afterwards they are compared with the fields of outer, filled by the same LocalGeometry call on the same frame. If the frame came up with a width of 300, the width check would fail in both forms.

In the loop, for i equal to 2, the client is expected to be 180 wide and 100 high. Its frame must have x from 0 to 1279 and y from 0 to 1023, because the upper checks are EXPECT_LT against 1280 and 1024. Suppose the frame is at x 1280: EXPECT_LT(x, 1280) fails now, and EXPECT_LT(outer->x, 1280) fails in the same way afterwards. The client's size is still read and checked before the frame is looked up, so the order of these checks stays the same too.

The edge case to protect is a window that has gone. LocalGeometry returns false for it, and GeometryOf turns that into an empty optional. Each result therefore needs its has_value() assertion before the first use of the arrow operator, because dereferencing an empty optional is undefined behaviour. What does differ is the failure text, which will show an expression such as outer.has_value() or outer->width where it shows the LocalGeometry call or width today.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What I have to confirm when reading the result is that each comparison survives with its bound intact: four on the frame in the first test, two on the client and four on the frame in the loop, and the parent and client list checks for both popup and withdrawn. The helpers belong in this fixture, since the harness headers need no change to support them.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         XWindowAttributes a;
         return XGetWindowAttributes(client->dpy(), w, &a) && a.map_state == IsViewable;
     }
+    // Position relative to the parent, and size.
+    struct Geometry {
+        int x, y;
+        unsigned width, height;
+    };
+    // Empty when the window is gone.
+    std::optional<Geometry> GeometryOf(Window w) {
+        Geometry g{};
+        if (!harness::LocalGeometry(*client, w, &g.x, &g.y, &g.width, &g.height))
+            return std::nullopt;
+        return g;
+    }
+    // Not adopted: still a child of the root and not in the client list.
+    // The name tells in a failure which window it was.
+    void ExpectLeftAlone(Window w, const char* name) {
+        EXPECT_EQ(client->Parent(w), client->root()) << name;
+        EXPECT_FALSE(harness::InClientList(*client, w)) << name;
+    }
     std::unique_ptr<XClient> client;
 };
 
@@ -79,13 +98,12 @@
     // The normal window: framed in place, shown.
     Window frame = harness::TopLevelOf(*client, normal);
     ASSERT_NE(frame, normal);
-    int x, y;
-    unsigned width, height;
-    ASSERT_TRUE(harness::LocalGeometry(*client, frame, &x, &y, &width, &height));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(width, 300u + 14u);
-    EXPECT_EQ(height, 200u + 35u);
+    std::optional<Geometry> outer = GeometryOf(frame);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->x, 100);
+    EXPECT_EQ(outer->y, 120);
+    EXPECT_EQ(outer->width, 300u + 14u);
+    EXPECT_EQ(outer->height, 200u + 35u);
     EXPECT_TRUE(Viewable(normal));
 
     // The iconic one is framed but stays iconic and unmapped.
@@ -94,11 +112,9 @@
     EXPECT_FALSE(Viewable(iconic));
 
     // Left alone.
-    EXPECT_EQ(client->Parent(popup), client->root());
+    ExpectLeftAlone(popup, "popup");
     EXPECT_TRUE(Viewable(popup));
-    EXPECT_EQ(client->Parent(withdrawn), client->root());
-    EXPECT_FALSE(harness::InClientList(*client, popup));
-    EXPECT_FALSE(harness::InClientList(*client, withdrawn));
+    ExpectLeftAlone(withdrawn, "withdrawn");
 }
 
 TEST_F(AdoptTest, SecondStartAdoptsWhatTheFirstGaveBack) {
@@ -117,17 +133,16 @@
     StartAndWait();
     for (size_t i = 0; i < ws.size(); ++i) {
         ASSERT_TRUE(harness::WaitManaged(*client, ws[i])) << wm->Log();
-        int x, y;
-        unsigned width, height;
-        ASSERT_TRUE(harness::LocalGeometry(*client, ws[i], &x, &y, &width, &height));
-        EXPECT_EQ(width, 160u + 10u * i);
-        EXPECT_EQ(height, 100u);
-        ASSERT_TRUE(harness::LocalGeometry(*client, harness::TopLevelOf(*client, ws[i]), &x, &y,
-                                           &width, &height));
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(x, 1280);
-        EXPECT_LT(y, 1024);
+        std::optional<Geometry> inner = GeometryOf(ws[i]);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->width, 160u + 10u * i);
+        EXPECT_EQ(inner->height, 100u);
+        std::optional<Geometry> outer = GeometryOf(harness::TopLevelOf(*client, ws[i]));
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_GE(outer->x, 0);
+        EXPECT_GE(outer->y, 0);
+        EXPECT_LT(outer->x, 1280);
+        EXPECT_LT(outer->y, 1024);
         EXPECT_TRUE(Viewable(ws[i]));
     }
     EXPECT_EQ(harness::ClientList(*client), ws);
